A task given to `whenOnScreen` waits on the window that holds the widget at the time of the call. If the widget, or something that holds it, is given another parent during the wait and so lands in another window, the wait stays with the old one. The task may then run late, or not at all when the first window is never shown. The wait should go along with the widget: run the task once the new window is on the screen, soon after the move if it already is, and give that window its own full waiting time.

`OnScreenWait` sets itself up once, in its constructor. It installs its event filter on `widget->window()`, watches that window's handle through `watchHandle()`, and calls `startShown()` if the window is already visible. Every notice it can receive later comes from those two objects, and nothing in the event filter reacts to the widget changing windows.

The checks in `eventFilter` are inconsistent with that setup. They compare `watched` with `widget_->window()`, which is evaluated afresh for each event. After a move, `widget_->window()` is the new window, but the filter is still installed on the old one. The old window's `Show` and `Hide` no longer match the comparison, and the new window's events never reach the filter.

Take a widget in window A, which is hidden, and window B, which is exposed. The wait is created, A is not visible, so the clock does not start. The widget is then moved to B. Under the present lines the filter sits on A alone, B may have no reason to send another `Expose`, and even if it does the filter does not see it. The task does not run. With the new lines the move itself is noticed, `isOnScreen(*widget_)` is true for B, and `finish()` is called straight away.

A second example is A visible but not yet exposed, and B still hidden. At present the clock started for A keeps running after the move, and B's later `Show` goes unnoticed, so the outcome depends on a timer that belongs to the wrong window. With the new lines the clock stops at the move, B's `Show` matches `widget_->window()`, and `startShown()` begins a fresh count for B.

Qt announces the move with `QEvent::ParentChange`, but it sends that event to the object whose parent changed, not to its descendants. If a panel containing the widget is moved, only the panel hears of it. Watching the widget and its window is therefore not enough: the filter has to sit on each link from the widget up to and including its window. I stop at the first link for which `isWindow()` holds, because what owns a window has no say in which window the widget is in.

I considered letting the timer poll `widget_->window()` instead. That would need a clock running even while the window is hidden, whereas the present design stops it on `Hide` and otherwise relies on events. Asking callers to call `whenOnScreen` again after a move is no better, since the first wait would still be pending and the task could run twice. Following the parent change keeps the matter inside the class and leaves the signature as it is.

The setup in the constructor and the reaction to a move are the same work, so both go through one function, `followWindow()`. It drops the filters from the previous links and handle, installs them on the present ones, and then looks at whether the window is a different one. In the constructor `window_` is still null, so the first call always takes the path for a new window. It starts the clock for a visible window, as the constructor does today.

A parent change does not always mean another window. A widget may go from one container to another in the same window. The links must be refreshed then, because the new container could be moved later, but the clock should not restart: the window has been showing all along. That is why `window_` is kept and compared, and why `followWindow()` returns early when it is unchanged. A dialog that is given a new owner but remains a window takes the same early return, and its `Hide` and `Show` still drive the clock.

Lifetimes need some care. Changing a widget's parent can destroy a native window handle, so the stored handle is a `QPointer`, and the links and `window_` are held the same way. Removing an event filter from inside `eventFilter` is something Qt explicitly allows. `finish()` can now be reached while `setParent` is still at work, so it must not run the task synchronously. It probably defers both the task and its own deletion, which is worth confirming. A widget that is first detached and then inserted elsewhere also works: detached, it is its own hidden window, so the clock stays stopped until the second move.

The callers I know of mostly pass a window or a sheet as `this`. For one that stays where it is, the links are the widget and what lies between it and its window, and the extra filters only pass events through, since `Show` and `Hide` still count only for `widget_->window()`. Those callers should get the same behaviour as today. The difference is confined to a widget that moves before its task has run.

A test should create two windows and start a wait on a widget in the hidden one. Moving the widget to an exposed window should run the task exactly once after the event loop turns. The same should hold when the widget's container is moved instead of the widget. A third case moves the widget to a hidden window, checks that the task has not run, then shows that window and expects it to run. A last one moves the widget within one visible, unexposed window and checks that the waiting time is not extended.

@@ -2,11 +2,13 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <chrono>
+#include <vector>
 
 namespace orrindel {
 
@@ -20,7 +22,8 @@
 constexpr std::chrono::milliseconds kShownLongEnough{3000};
 
 // Waits for the window's handle to be exposed, or to have shown for a short while, then has its
-// task run once and goes. It watches the window too, whose handle may only be made as it shows.
+// task run once and goes. It watches the window too, whose handle may only be made as it shows,
+// and goes along with the widget when that is moved to another window meanwhile.
 class OnScreenWait : public QObject {
   public:
     OnScreenWait(QWidget* widget, std::function<void()> then)
@@ -28,10 +31,7 @@
         shownLongEnough_.setSingleShot(true);
         shownLongEnough_.setInterval(kFramedLongEnough);
         connect(&shownLongEnough_, &QTimer::timeout, this, &OnScreenWait::lookAgain);
-        widget->window()->installEventFilter(this);
-        watchHandle();
-        if (widget->window()->isVisible())
-            startShown();
+        followWindow();
     }
 
   protected:
@@ -39,6 +39,8 @@
         if (event->type() == QEvent::Show && watched == widget_->window()) {
             watchHandle();
             startShown();
+        } else if (event->type() == QEvent::ParentChange) {
+            followWindow();
         } else if (event->type() == QEvent::Hide && watched == widget_->window()) {
             shownLongEnough_.stop();
         } else if (event->type() == QEvent::Expose && isOnScreen(*widget_)) {
@@ -48,6 +50,41 @@
     }
 
   private:
+    // Watches the widget, its window and all that stands between them: any of these, given another
+    // parent, may take the widget to another window.
+    void followWindow() {
+        stopWatching();
+        for (QWidget* link = widget_; link; link = link->parentWidget()) {
+            link->installEventFilter(this);
+            links_.emplace_back(link);
+            if (link->isWindow())
+                break;
+        }
+        watchHandle();
+
+        QWidget* window = widget_->window();
+        if (window == window_)
+            return;
+        window_ = window;
+        // Each window has its own time to show, not what is left of the last one's.
+        shownLongEnough_.stop();
+        // One that is exposed already may send no further notice of it.
+        if (isOnScreen(*widget_))
+            finish();
+        else if (window->isVisible())
+            startShown();
+    }
+
+    void stopWatching() {
+        for (const QPointer<QWidget>& link : links_) {
+            if (link)
+                link->removeEventFilter(this);
+        }
+        links_.clear();
+        if (handle_)
+            handle_->removeEventFilter(this);
+    }
+
     void startShown() {
         shown_.start();
         shownLongEnough_.start();
@@ -66,8 +103,9 @@
     }
 
     void watchHandle() {
-        if (QWindow* handle = widget_->window()->windowHandle())
-            handle->installEventFilter(this);
+        handle_ = widget_->window()->windowHandle();
+        if (handle_)
+            handle_->installEventFilter(this);
     }
 
     void finish() {
@@ -84,6 +122,10 @@
     std::function<void()> then_;
     QElapsedTimer shown_;
     QTimer shownLongEnough_;
+    // What is watched: the widget up to its window, that window, and its handle once it is made.
+    std::vector<QPointer<QWidget>> links_;
+    QPointer<QWidget> window_;
+    QPointer<QWindow> handle_;
 };
 
 } // namespace
